The tests of the 32767-photo limit reach it only by dropping photos on the list. Photos also come in when the window is handed paths directly, and when entries are put back among the ones still listed, as an undo needs. Neither way is tested at the limit, so a regression there could lose listed photos or leave out new ones without telling the user. Please cover both: paths handed to the window should behave as a drop does, and putting entries back should report how many did not fit while the photos already listed keep their order, items and selection.

The limit on the photo list is a promise about the list as a whole, but these tests state it only for a drop. The opening comment speaks of a drop that brings too much, the data rows carry just `alreadyListed` and `dropped`, and the photos under test go in through `dropPaths`. Any other way into the list can break the limit without a failure here.

I know of two other ways that matter. `MainWindow::addPhotos` is public and is declared to add paths exactly as a drop on the list does. `PhotoListWidget::insertAmong` takes a complete wanted list, inserts the entries that are missing, and returns how many did not fit. Its contract also says that the entries already listed keep their items and selection, and it is probably what the window uses to bring photos back after an undo.

For `addPhotos` the promise is equality with a drop, so the right test is the existing one with a different entry point. I add a `throughWindow` column, fetch it beside `dropped`, and choose between `window.addPhotos(paths)` and the present `dropPaths` call. Everything after that point then applies to both ways, starting with the comparison of `answerer.messages.size()`. A separate test function would have to repeat those checks, and the two copies could drift apart.

The four present rows keep their names and numbers and pass false for the new column, so they still go through real drag and drop events. Three new rows pass true: 33000 photos on an empty list, 10 on a full list, and 7 on a list of 32760. The last one matters because it must produce no message, whereas the other two must produce exactly one.

Take the row with 33000 photos handed to the window. Under the present lines nothing exercises that input, since the only call available is the drop. Under the new lines `alreadyListed` is 0 and `dropped` is 33000, so one message is expected because the sum is above 32767, and `fitting` becomes the smaller of 33000 and 32767, which is 32767. If `addPhotos` stopped reporting the overflow, `QTRY_COMPARE` would fail on 0 against 1.

The message may come from a modal box that blocks inside `addPhotos`. That is no new problem for the test: the `ModalAnswerer` is driven by a timer and closes message boxes while a nested event loop runs, just as it has to for a drop. Since `addPhotos` returns nothing, there is no counterpart to the acceptance that `QVERIFY` checks on the drop, and only the drop branch keeps that check.

`insertAmong` needs its own test, because its input is a whole list and not a set of paths, and its result is a return value and not a message. I drive a bare `PhotoListWidget` for it. Going through an actual conversion and undo would need real files on disk, and a failure would point at many places other than the limit. The cost is that this test says nothing about how the window words its message after an undo.

The position of the returning entries decides how sharp the test is. If I put them behind the listed entries, an implementation that simply cut the wanted list at 32767 would pass. So I put them in front: with such a cut, the entries lost would be the listed ones at the end. The test then collects every entry whose folder is not the returning one and requires the result to equal the list from before, in the same order. It also holds the item of the last listed entry, selects it beforehand, and requires the same item to be in the last row and still selected afterwards.

With 32760 listed and 10 returning, `left` is 3, so `insertAmong` should return 3 and the list should hold 32767 entries, with the selected item at row 32766. With 7 returning, `left` is 0 and the count is again 32767, which pins down the boundary from the other side. With a full list and 10 returning, all 10 are left out and the list stays at 32767 entries. I deliberately do not assert which of the returning entries are the ones left out, because the declared contract gives only their number.

The paths need not exist on disk, because the present test already drops names under a temporary folder without creating any files. The new test can therefore use plain folder names, and it builds its `pelmora::PhotoEntry` values with the trailing separator that the structure requires. Two comments have to follow: the opening one should name all three ways in, and the new test should say why the returning entries stand in front. The program itself stays as it is, and these checks expect only what the declarations of `addPhotos` and `insertAmong` already promise.

@@ -1,5 +1,6 @@
-// The list holds at most 32767 photos: a drop that brings more adds as many as fit and tells the
-// user, in one message, how many were left out.
+// The list holds at most 32767 photos: a drop, or paths given to the window, that bring more add
+// as many as fit and tell the user, in one message, how many were left out. Entries put back among
+// the listed ones keep to the same limit and never push a listed one out.
 
 #include "windowdriver.h"
 
@@ -25,20 +26,27 @@
 private Q_SLOTS:
     void dropBeyondTheLimit_data();
     void dropBeyondTheLimit();
+    void insertAmongBeyondTheLimit_data();
+    void insertAmongBeyondTheLimit();
 };
 
 void TestListLimit::dropBeyondTheLimit_data() {
     QTest::addColumn<int>("alreadyListed");
     QTest::addColumn<int>("dropped");
-    QTest::newRow("33000 on an empty list") << 0 << 33000;
-    QTest::newRow("10 on a full list") << PhotoListWidget::kMaxEntries << 10;
-    QTest::newRow("exactly filling the list") << 32760 << 7;
-    QTest::newRow("one too many") << 32760 << 8;
+    QTest::addColumn<bool>("throughWindow"); // MainWindow::addPhotos instead of a drop
+    QTest::newRow("33000 on an empty list") << 0 << 33000 << false;
+    QTest::newRow("10 on a full list") << PhotoListWidget::kMaxEntries << 10 << false;
+    QTest::newRow("exactly filling the list") << 32760 << 7 << false;
+    QTest::newRow("one too many") << 32760 << 8 << false;
+    QTest::newRow("33000 given to the window") << 0 << 33000 << true;
+    QTest::newRow("10 given to the window, full") << PhotoListWidget::kMaxEntries << 10 << true;
+    QTest::newRow("given to the window, exactly filling") << 32760 << 7 << true;
 }
 
 void TestListLimit::dropBeyondTheLimit() {
     QFETCH(int, alreadyListed);
     QFETCH(int, dropped);
+    QFETCH(bool, throughWindow);
 
     QTemporaryDir dir;
     MainWindow window;
@@ -52,7 +60,11 @@
     }
 
     const QString droppedFolder = dir.filePath(QStringLiteral("dropped"));
-    QVERIFY(dropPaths(list(window), photoPaths(droppedFolder, 0, dropped)));
+    const QStringList paths = photoPaths(droppedFolder, 0, dropped);
+    if (throughWindow)
+        window.addPhotos(paths);
+    else
+        QVERIFY(dropPaths(list(window), paths));
     QTRY_COMPARE(answerer.messages.size(), alreadyListed + dropped > 32767 ? 1 : 0);
 
     const int fitting = std::min(dropped, PhotoListWidget::kMaxEntries - alreadyListed);
@@ -87,5 +99,45 @@
     QCOMPARE(l->currentRow(), l->count() - 1);
 }
 
+void TestListLimit::insertAmongBeyondTheLimit_data() {
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("returning");
+    QTest::newRow("exactly filling the list") << 32760 << 7;
+    QTest::newRow("three too many") << 32760 << 10;
+    QTest::newRow("10 on a full list") << PhotoListWidget::kMaxEntries << 10;
+}
+
+void TestListLimit::insertAmongBeyondTheLimit() {
+    QFETCH(int, listed);
+    QFETCH(int, returning);
+
+    PhotoListWidget l;
+    QCOMPARE(l.addPaths(photoPaths(QStringLiteral("/listed"), 0, listed)), 0);
+    const QList<pelmora::PhotoEntry> before = l.entries();
+    QListWidgetItem *last = l.item(listed - 1);
+    last->setSelected(true);
+
+    // The returning entries stand in front: cutting the list at its end would lose listed ones.
+    const QString folder = QStringLiteral("/returning");
+    const QStringList paths = photoPaths(folder, 0, returning);
+    QList<pelmora::PhotoEntry> wanted;
+    for (const QString &path : paths)
+        wanted.append(pelmora::PhotoEntry{folder + u'/', path.mid(folder.size() + 1)});
+    wanted += before;
+    const int left = std::max(0, listed + returning - PhotoListWidget::kMaxEntries);
+    QCOMPARE(l.insertAmong(wanted), left);
+    QCOMPARE(l.count(), listed + returning - left);
+
+    QList<pelmora::PhotoEntry> kept;
+    for (int row = 0; row < l.count(); ++row) {
+        const pelmora::PhotoEntry e = l.entry(row);
+        if (e.folder != folder + u'/')
+            kept.append(e);
+    }
+    QVERIFY(kept == before);
+    QCOMPARE(l.row(last), l.count() - 1);
+    QVERIFY(last->isSelected());
+}
+
 QTEST_MAIN(TestListLimit)
 #include "tst_listlimit.moc"
